The test of files that VerifyFile hands to SQLite's quick_check only uses sound files, so it would still pass if VerifyFile answered "ok" for them without checking anything. It should also require that such a file, once one of its pages is damaged, is not called "ok".

For each row, FilesTheHalvesDoNotCoverGoToQuickCheck makes a repository and expects VerifyFile to answer "ok". That is the only expectation, and the file is always sound. The test therefore cannot tell a quick_check that ran and found nothing from a VerifyFile that gives up on an unfamiliar file and returns "ok". VerifyFile falls back to quick_check for files its two halves cannot cover, so this is the path where a silent "ok" would be easiest to miss.

I keep the sound-file expectation and add its counterpart: read the finished file back, change one byte of each page in turn, and require a verdict other than "ok". The fixture's Check already writes given bytes to a file, takes a password and turns a raised Failure into text, so it fits with row.password. I do not compare exact texts. A damaged page may surface as a raised failure or as a reported fault, depending on the page and the row, and the wording of SQLite's own message is not what this test is about. Calling QuickCheck directly would not help either, because it would test SQLite rather than VerifyFile's choice.

Take the raw-key row as an example. If VerifyFile returned a bare "ok" for raw keys, the present expectation compares "ok" with "ok" and passes. With the new loop, page 2 has the byte at offset 4096 + 200 XORed with 0x01, the same bare "ok" comes back, and EXPECT_NE fails under the trace "page 2". A VerifyFile that really reads the file meets a page whose HMAC no longer matches, so its verdict differs from "ok".

The loop must not pass by running zero times, so the file has to be a whole number of pages and hold more than 15 of them. It also relies on every page being in use, since quick_check need not read the content of a free page. The repository is built only by creating objects and inserting rows, so it probably has no free pages, and the additional indexes should not create any. Offset 200 lies in the encrypted area of every page, including page 1, where the salt takes only the first 16 bytes.

@@ -331,7 +331,8 @@
 
 TEST_F(VerifyFileTest, FilesTheHalvesDoNotCoverGoToQuickCheck) {
     // Each is a sound file that the halves would refuse or could not read whole; SQLite's
-    // quick_check says ok.
+    // quick_check says ok. The same file with a byte of any page changed is not ok: the
+    // verdict comes from a check that read the file, not from one that was left out.
     const struct {
         const char* name;
         std::string password;
@@ -349,6 +350,18 @@
         const std::string file = d / "file.pvd";
         MakeSmallRepository(file, row.password, row.more);
         EXPECT_EQ(Verdict([&] { return jet::VerifyFile(file, row.password); }), "ok");
+        const std::string sound = ReadFileBytes(file);
+        ASSERT_EQ(sound.size() % kPage, 0u);
+        const std::size_t count = sound.size() / kPage;
+        ASSERT_GT(count, 15u);
+        for (std::size_t p = 1; p <= count; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            std::string damaged = sound;
+            const std::size_t at = (p - 1) * kPage + 200;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+            // Raised or reported, as the page and the check have it; never ok.
+            EXPECT_NE(Check(damaged, jet::VerifyFile, row.password), "ok");
+        }
     }
 }
 
